When the clipboard text is quoted, the command hands its quotation to the clipboard as a QString. A clipboard that serves UTF-8 can then never keep the finished bytes, and it has to produce a copy in another encoding for every paste, which is wasteful for long texts. The command should give the clipboard its quotation as UTF-8 wherever the text comes back from UTF-8 unchanged. Where it would not, because of an unpaired surrogate or a leading U+FEFF, the quotation must still arrive exactly as it does today. The line rules stay as they are, and the clipboard is still cleared before the new text is stored.

Today QuoteClipboard calls QuoteText with PlatformTextRules, keeps the quotation in the QString named result, then calls clipboard.clear() and clipboard.setText(result). The whole path works in UTF-16. That is correct, but it ignores that the program's Clipboard also has setUtf8Text, which lets a clipboard that serves UTF-8 keep the given bytes and hand them out as they are. Because this command only calls setText, such a clipboard never receives bytes that it could keep.

The cost grows with the text. A quotation of one million ASCII characters occupies about two million bytes as a QString and one million bytes in UTF-8. Japanese text goes the other way, since most of its characters take three bytes in UTF-8 and two in UTF-16, so I do not claim that memory always shrinks. The gain is that the quotation already has the encoding which pasting programs on a Linux desktop probably ask for, and that it does not have to be encoded again at each paste.

The smallest step would be to keep QuoteText and pass result.toUtf8() to setUtf8Text. That builds the complete quotation twice, once in each encoding, although the conversion already exists in a UTF-8 form: QuoteUtf8Text takes the same options and the same line rules. Encoding the source and quoting the bytes means that only the source is encoded, and the source is normally shorter than its quotation. There are also forms that deliver the result in pieces, but the clipboard wants the quotation as one QByteArray, so a sink here would only glue the pieces together again.

UTF-8 cannot carry everything that a QString can hold. A surrogate without its partner has no UTF-8 form, so toUtf8 does not preserve it. Take a clipboard text made of "a" followed by the single code unit 0xD83D. At present that code unit goes through QuoteText and setText as a QString. If I encoded unconditionally, it would be lost, and the user would get a different text from today's. For this text isValidUtf16 returns false, so the new code takes the QString path and gives the same result as now.

The source is not the only text that ends up in the quotation. The mark, the rule line and the twelve attribute texts in TagData are probably typed by the user or read from settings, so I apply the same test to them. I leave LineEnd out, because it is only ever a line break or "<br>". An unpaired surrogate in any of these fields is very unlikely, but the scan is cheap next to the conversion, and it makes the choice of path depend on all the inputs that matter.

The second exception is less obvious. When QString::fromUtf8 meets U+FEFF at the very start, it takes it for a byte order mark and drops it. The default setUtf8Text decodes with exactly that function before it calls setText. A quotation that starts with the bytes EF BB BF would therefore lose its first character on a clipboard that relies on the default. Testing the source text would not settle this, because a quote mark may stand before the character, and packing may remove blanks in front of it. So I look at the finished bytes, and if they start with Utf8ByteOrderMark I build the quotation once more as a QString. The work is done twice in that case, which is acceptable for something so rare.

For an ordinary text the outcome has to be the same on both paths. With "a" plus LF, PlatformTextRules ends the line at the lone LF, and the final line end leaves an empty line, so the present code gives two quoted lines. QuoteUtf8Text receives the same PlatformTextRules and the same options, so it gives two quoted lines as well, this time as bytes. The existing comment about these rules now applies to both calls, so it belongs with the function that makes them.

The order of operations deserves care. Currently the conversion finishes before clipboard.clear() runs, so the old contents are still in place while the new text is being built. I keep that order on both paths: each one has its complete quotation before it clears and stores. QuoteClipboard itself then only gathers the options and passes text, options and clipboard on. The confirmation that depends on AddCheck still follows the storing, with its default of 1.

One point still has to be checked. If a rule line containing characters outside the basic plane can be cut in the middle of a surrogate pair by LineWidth, the two conversions could differ there, even though each input is valid by itself. The UTF-8 conversion is meant to be the same conversion, so I expect them to agree, but a test with such a rule line should confirm it.

The tests need a fake clipboard that overrides setUtf8Text and records its calls. An ordinary text should arrive there once, after clear, and decode to what QuoteText returns for the same options. A text with 0xD83D alone should arrive through setText with that code unit intact, and so should a text when the mark contains an unpaired surrogate. A quotation that starts with U+FEFF should also come through setText and keep its first character.

@@ -2,7 +2,8 @@
  * Replaces the clipboard text with its quotation, built from the caller's choices and the stored
  * settings. The line end is settled first, because it becomes part of the options that the
  * conversion works from. Empty text ends the command with a warning and leaves the clipboard as it
- * was.
+ * was. The quotation is made and handed over as UTF-8, so that the clipboard can keep the bytes for
+ * pasting; a text that would not come back from UTF-8 unchanged is quoted as a QString instead.
  */
 #include "quoting/quotecommand.h"
 
@@ -11,15 +12,53 @@
 #include "settings/settingsstore.h"
 #include "settings/valueforms.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
 
 const QString System = QStringLiteral("System");
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of a text.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool usesSpaceWidth(LineStyle style)
 {
     return style == LineStyle::Space || style == LineStyle::SpacePacked;
+}
+
+// Whether the text and everything the options add to it can be written as UTF-8 without loss.
+// A surrogate without its partner has no UTF-8 form. LineEnd is always one of the program's own
+// texts and needs no check.
+bool hasUtf8Form(const QString &text, const QuoteOptions &options)
+{
+    const auto isValid = [](const QString &part) { return part.isValidUtf16(); };
+    return isValid(text) && isValid(options.Mark) && isValid(options.Line)
+        && std::all_of(options.Tags.TagData.cbegin(), options.Tags.TagData.cend(), isValid);
+}
+
+// Replaces the clipboard's contents with the quotation of text. The quotation is complete before
+// the clipboard is cleared.
+// PlatformTextRules end a line at a lone LF too, and a final line end leaves an empty line: "a"
+// plus LF gives two quoted lines.
+void storeQuotation(const QString &text, const QuoteOptions &options, Clipboard &clipboard)
+{
+    if (hasUtf8Form(text, options)) {
+        const QByteArray utf8 = QuoteUtf8Text(text.toUtf8(), options, PlatformTextRules);
+        // A clipboard that decodes the bytes would lose a leading U+FEFF. Only the result tells
+        // whether there is one, since a mark may precede it and packing may uncover it.
+        if (!utf8.startsWith(Utf8ByteOrderMark)) {
+            clipboard.clear();
+            clipboard.setUtf8Text(utf8);
+            return;
+        }
+    }
+
+    const QString result = QuoteText(text, options, PlatformTextRules);
+    clipboard.clear();
+    clipboard.setText(result);
 }
 
 } // namespace
@@ -75,12 +114,7 @@
 
     const QString lineEnd = PlatformLineEnd(ChooseLineEnd(choices.Decorate, choices.Tags), store);
     const QuoteOptions options = GatherQuoteOptions(choices, store, choices.Decorate, lineEnd);
-    // These rules end a line at a lone LF too, and a final line end leaves an empty line: "a" plus
-    // LF gives two quoted lines.
-    const QString result = QuoteText(text, options, PlatformTextRules);
-
-    clipboard.clear();
-    clipboard.setText(result);
+    storeQuotation(text, options, clipboard);
 
     // The default of 1 shows the message unless the setting holds another number.
     if (ReadIntegerSetting(store, System, QStringLiteral("AddCheck"), 1) == 1)
